The installation check only copes with paths of up to 1023 characters. When the program sits in a deeper folder, the module folder and the process image path come back empty, and a process from our own folder is refused. The check also refuses a folder that one side spells with the `\\?\` prefix and the other side without it, although both name the same place.

Paths should be read up to the length Windows allows. The folder comparison should ignore that prefix, also in its network share form, and should still resolve short 8.3 names in long paths.

The fixed size 1024 appears in four separate places: the long-form lookup in `LongPath`, the module names in `HasHostModule`, the module name in `GetModuleFolder` and the image path in `GetProcessImagePath`. Each of them treats a result that does not fit as a failure. A path of 1023 characters plus its terminator is therefore the longest one that works, while Windows allows roughly 32767 characters.

The consequences differ by place. `GetModuleFolder` and `GetProcessImagePath` return an empty string, `HasHostModule` skips the module, and `LongPath` compares the path as it was given. `SameFolder` never matches an empty folder, so once our own folder cannot be read, no process can match it. The pipe code asks `IsInstallationProcess` about both its clients and its servers, so an installation in a deep folder would probably refuse its own programs. `GetModuleFolder` also supplies the folder for the updater swap and the library folder of the control host, so those would get an empty text as well.

The second problem is spelling. `GetModuleFileNameW` reports a module in the form in which it was loaded, and that form may carry the `\\?\` prefix. `QueryFullProcessImageNameW` with flags 0 normally answers in the ordinary drive form. A deep folder is exactly where the prefix is likely to be used, so larger buffers alone would probably move the failure from an empty folder to two spellings that do not compare equal.

Take a module path of 1100 characters. Today `GetModuleFileNameW` fills the 1024 places and returns 1024, the test `n >= 1024` is true, and the folder is empty. With a buffer that grows, the first attempt again returns 1024, the second has 2048 places, the call returns 1100, and the folder is cut from the complete path.

For the prefix, take `\\?\C:\Apps\Client` against `C:\Apps\Client`. Today neither lookup makes the two texts alike, so `CompareNoCase` sees different strings and `SameFolder` returns false. If `LongPath` drops the prefix from its result, both sides become `C:\Apps\Client` and the answer is true. The share form needs its own rule, because `\\?\UNC\server\share\client` corresponds to `\\server\share\client` and not to `UNC\server\share\client`.

The four reads can share one loop, because the system calls nearly agree on their answers. Zero means failure, a number below the capacity means success, and the capacity or more means that the buffer was too small. `GetLongPathNameW` reports the size it needs, while the two module name calls return the capacity when they truncate. A template `ReadPath` that takes the call as a lambda can treat all of these alike.

`QueryFullProcessImageNameW` is the exception, since it returns FALSE both for a short buffer and for a real failure. Its lambda translates `ERROR_INSUFFICIENT_BUFFER` into the capacity and any other error into 0. Without that distinction a process that cannot be queried would be asked again at every size, for no gain.

The loop starts at 1024 and doubles up to 32768, so there are at most six attempts and ordinary paths still need a single call. I could allocate 32768 characters at once and skip the loop, but `HasHostModule` reads a name for every module it walks over, and clearing 64 KB for each would be wasteful. Simply raising the constant in all four places would keep the same length test copied in three of them and would put large arrays on the stack.

The buffer can be a `CString` filled through `GetBufferSetLength`. On success I call `ReleaseBuffer` without a length, so the text ends at its first null. That is what constructing a `CString` from the character array does today, so a count that happened to include trailing nulls would make no difference.

`LongPath` needs one more step beyond a larger buffer. Without the prefix, `GetLongPathNameW` is normally bound by `MAX_PATH`, so a folder of 300 characters that contains `PROGRA~1` fails the lookup and keeps its short component. For a path of `MAX_PATH` characters or more I therefore pass the prefixed form. Shorter paths go to the lookup exactly as they were given, which leaves the ordinary case alone. If the lookup fails, the path is still compared as given, apart from the prefix.

I want the prefix removal to be narrow. The plain prefix is dropped only when a drive letter and colon follow it, that is, when the character at index 5 is a colon. Something like `\\?\Volume{...}\client` has no shorter ordinary spelling, so cutting it would leave a text that no longer names a place. The prefix comparison ignores case, since `unc` and `UNC` mean the same.

The removal belongs inside the comparison and not in `GetModuleFolder` or `GetProcessImagePath`. Callers build file names from the returned folder, and for a deep folder the prefix may be precisely what makes those names usable. Both functions therefore keep the spelling the system gives, and only `SameFolder` looks past it, through `LongPath`. Since `HasHostModule` also goes through `SameFolder`, a host library loaded under a prefixed path is recognised too.

Other results should hold. Two empty folders still do not match, a sub-folder is still a different folder, and a module whose name cannot be read is still passed over. `GetModuleFolder` now hands a failed read to `FolderOf` as an empty text; that function has to answer with an empty folder there, which I will check. It also remains to be checked that the formatting behind the refusal text takes very long paths, because those can now reach it.

A test should pin down three things: a copy of a program started from a folder deeper than 1023 characters reports a full image path, a peer whose folder differs only by the prefix is accepted, and a peer in a sub-folder is still refused. The share form and an 8.3 component in a path above `MAX_PATH` deserve a case each where the test machine offers them. The existing pipe cases with ordinary folders should keep their results, since those paths fit the first buffer and get no prefix.

@@ -4,7 +4,8 @@
  * then compares folders: the process image, or failing that one of the listed host modules loaded
  * in it, must lie in the folder of the module that contains this code. A step that cannot be
  * carried out counts against the process. The helpers for folder, image path and user also work on
- * their own.
+ * their own. Paths are read up to the full length that Windows allows, and a folder counts as the
+ * same one whether or not it is spelled with the \\?\ prefix.
  */
 #include "common/PeerCheck.h"
 #include "frame/UniqueHandle.h"
@@ -17,13 +18,60 @@
 
 namespace {
 
-// The long form of a path, so that a short (8.3) spelling names the same folder.
+// The longest path Windows handles, in characters and with its terminator.
+const DWORD g_maxPathChars = 32768;
+
+// Paths with the first prefix are not bound by MAX_PATH. The second one takes the place of the two
+// leading separators of a network share.
+const wchar_t g_longPrefix[] = L"\\\\?\\";
+const wchar_t g_longSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Reads a path through a system call, with a buffer that grows from 1024 characters until the path
+// fits. read gets the buffer and its capacity and answers the number of characters copied, 0 for a
+// failure, or the capacity or more when the buffer is too small. Empty when the path cannot be
+// read.
+template <class Read>
+CString ReadPath(Read&& read) {
+    for (DWORD capacity = 1024; capacity <= g_maxPathChars; capacity *= 2) {
+        CString path;
+        DWORD n = read(path.GetBufferSetLength(static_cast<int>(capacity)), capacity);
+        if (n == 0) break;
+        if (n >= capacity) continue;
+        path.ReleaseBuffer();
+        return path;
+    }
+    return CString();
+}
+
+bool StartsWith(const CString& text, const CString& start) {
+    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+CString WithLongPrefix(const CString& path) {
+    if (StartsWith(path, g_longPrefix)) return path;
+    if (StartsWith(path, L"\\\\")) return g_longSharePrefix + path.Mid(2);
+    return g_longPrefix + path;
+}
+
+// The ordinary spelling of a prefixed path. Only a share or a drive letter has one; a volume name
+// behind the prefix stays as it is.
+CString WithoutLongPrefix(const CString& path) {
+    if (StartsWith(path, g_longSharePrefix)) return L"\\\\" + path.Mid(8);
+    if (StartsWith(path, g_longPrefix) && path.GetLength() > 5 && path.GetAt(5) == L':') return path.Mid(4);
+    return path;
+}
+
+// The long form of a path without the prefix, so that a short (8.3) or a prefixed spelling names
+// the same folder. It serves the comparison only.
 CString LongPath(const CString& path) {
-    wchar_t buffer[1024];
-    DWORD n = ::GetLongPathNameW(path, buffer, 1024);
-    // The lookup fails for a path that does not exist or cannot be read, and a result of 1024 or
-    // more means the buffer was too small. The path is then compared as it was given.
-    return (n > 0 && n < 1024) ? CString(buffer) : path;
+    // From MAX_PATH characters on, the lookup needs the prefix.
+    CString given = path.GetLength() < MAX_PATH ? path : WithLongPrefix(path);
+    CString found = ReadPath([&given](wchar_t* buffer, DWORD capacity) {
+        return ::GetLongPathNameW(given, buffer, capacity);
+    });
+    // The lookup fails for a path that does not exist or cannot be read. The path is then compared
+    // as it was given, apart from the prefix.
+    return WithoutLongPrefix(found.IsEmpty() ? path : found);
 }
 
 CString FolderOf(const CString& path) {
@@ -37,7 +85,8 @@
 }
 
 // Two empty folders do not match, so a folder that could not be found out never equals another
-// unknown one. The whole path is compared, so a sub-folder is a different folder.
+// unknown one. The whole path is compared, so a sub-folder is a different folder. LongPath evens out
+// the spellings of one folder first.
 bool SameFolder(const CString& a, const CString& b) {
     return !a.IsEmpty() && !b.IsEmpty() && LongPath(a).CompareNoCase(LongPath(b)) == 0;
 }
@@ -61,12 +110,12 @@
     }
     size_t count = std::min<size_t>(needed / sizeof(HMODULE), modules.size());
     for (size_t i = 0; i < count; ++i) {
-        wchar_t name[1024];
-        DWORD n = ::K32GetModuleFileNameExW(process.Get(), modules[i], name, 1024);
-        // A module whose name cannot be read in full is passed over, and the search goes on with
-        // the next.
-        if (n == 0 || n >= 1024) continue;
-        CString path(name);
+        HMODULE module = modules[i];
+        CString path = ReadPath([&process, module](wchar_t* buffer, DWORD capacity) {
+            return ::K32GetModuleFileNameExW(process.Get(), module, buffer, capacity);
+        });
+        // A module whose name cannot be read is passed over, and the search goes on with the next.
+        if (path.IsEmpty()) continue;
         // Name and folder must both match; a module of the same name loaded from elsewhere does
         // not count.
         for (const wchar_t* const* host = hostModules; *host; ++host)
@@ -85,17 +134,20 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(&GetModuleFolder), &module))
         return CString();
-    wchar_t name[1024];
-    DWORD n = ::GetModuleFileNameW(module, name, 1024);
-    if (n == 0 || n >= 1024) return CString();
-    return FolderOf(CString(name));
+    // The folder keeps the spelling under which the module was loaded, a prefix included, because
+    // callers build file names from it.
+    return FolderOf(ReadPath([module](wchar_t* buffer, DWORD capacity) {
+        return ::GetModuleFileNameW(module, buffer, capacity);
+    }));
 }
 
 CString GetProcessImagePath(HANDLE process) {
-    wchar_t name[1024];
-    DWORD size = 1024;
-    if (!::QueryFullProcessImageNameW(process, 0, name, &size)) return CString();
-    return CString(name);
+    return ReadPath([process](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+        // This call fails for a short buffer too; only then is a larger one worth a try.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
 }
 
 // The buffer receives a TOKEN_USER whose SID pointer leads into that same buffer, so it must stay
